Several text field tests can pass without proving what their names say. The read-only typing test never confirms that the keys reach the field. The hint test never looks at the field while it holds text. The read-only Edit menu test expects Paste to be off, although the clipboard may simply be empty. The copy and paste test selects all of a text that taking the focus has already selected. Make these four tests fail when the behaviour they describe breaks. Keep the existing checks, and leave the library as it is.

The weakness is in the tests' own logic, not in the library. Four tests assert an outcome that a second, uninteresting cause could also produce. Three of them assert that something does not happen or is disabled, or leave out the moment that matters. The fourth sets up a state that already exists before the action under test. In each case a real regression could leave the test green.

The read-only typing test clicks the field, types "xy", settles, and expects the text to be "fixed" with zero changes. If the click misses or gives no focus, the keys go nowhere and both expectations still hold. I keep that round, because clicking is what a user does. Then I call SetFocus, wait for HasFocus, type "xy" again and repeat the two expectations. The header says that a read-only field can be selected and copied from, and the read-only Edit menu test already waits for focus on such a field, so requiring it here is safe.

Focus alone still does not show that typed keys arrive in this window. For that I add an editable field below the read-only one, focus it last and type the same "xy". Its text has to become "xy". I considered switching the first field back to editable and typing there. That would depend on how a field that is already focused reacts to setReadOnly, which is a separate question, so a second field is the cleaner control.

The hint test says that the hint shows only while the field is empty, but it sets "25" and immediately sets the empty string again, so no pixels are read in between. Suppose the field draws "Physical size" behind every text. Under the present lines the empty field still has more than 20 ink pixels both times, and the test passes. Under the new lines both fields hold "25" when they are grabbed, and the hinted one has extra ink, so the comparison fails.

For that comparison I use the plain field as the reference instead of a fixed number. The two fields have the same size and the same left edge, so with the same text and no hint they should give the same ink count. A numeric limit would depend on the font and would need retuning. I also require the plain field's count to be above zero, because two fields that both failed to draw would otherwise agree. A settle comes before the grab. The later comment about two text changes has to be reworded, since only one change then precedes the second settle.

In the copy and paste test, the first field starts with "4.5" and receives SetFocus, and the control headers say that a field's text is selected as it takes the focus. Cut and Copy are therefore probably enabled before EditSelectAll runs, and the loop over the enabled items cannot tell whether that command selected anything. I start the field empty and type "4.5" after it has the focus. The caret then stands after the text with nothing selected, so Copy must be off, and it must be on once EditSelectAll has run. Pressing End to drop the selection would also work, but typing does not depend on a key binding. The copied text is still "4.5", so the paste expectation keeps its value.

The read-only Edit menu test has the clipboard problem. When it runs alone, nothing in it has copied anything, so the clipboard may be empty and Paste is then off for any field, read-only or not. With an empty clipboard, a library that wrongly offers Paste in read-only fields would pass today. In the new version the test chooses EditCopy on the selected "fixed" first. Paste must then be off although there is text to paste, so the same faulty library fails.

To show that the clipboard really holds that text, the test then focuses an editable field, expects Paste to be on, chooses it and waits for the text "fixed". This also checks that the copy a read-only field offers delivers its text, and not only that the item is enabled. I considered clearing or filling the clipboard through native calls, but the Edit items already do the job and keep the test at the level of the library.

These checks ask about single items at different moments, so the fixture gets a small helper that runs one enabling pass and answers for one name. It is built on enabledItems and so reads fresh flags each time. The existing loop over the selected items keeps its single snapshot, because it asks about four items in the same state. The three expectations in the read-only test move to the helper with their meaning unchanged.

I assert only what the headers and the neighbouring checks support. For the typed text without a selection I check Copy alone, and I leave EditClear on a read-only field out, because its expected state is not something these tests settle. The added waits use the existing eventually and settle helpers, so the timing assumptions stay the same as in the rest of these tests.

@@ -77,12 +77,26 @@
   EXPECT_TRUE(field->ReadOnly());
   int changes = 0;
   field->TextChange = [&] { ++changes; };
+  auto editable = window->add<crv::TextField>(base::IntRect{20, 60, 200, 24});
   show();
   clickOn(*field);
   skelby::test::typeText("xy");
   settle();
   EXPECT_EQ(field->Text(), "fixed");
   EXPECT_EQ(changes, 0);
+  // Keys that never reached the field would pass the checks above too, so the field is given the
+  // focus and typed into once more.
+  field->SetFocus();
+  ASSERT_TRUE(eventually([&] { return field->HasFocus(); }));
+  skelby::test::typeText("xy");
+  settle();
+  EXPECT_EQ(field->Text(), "fixed");
+  EXPECT_EQ(changes, 0);
+  // The same keys do change a field that can be edited.
+  editable->SetFocus();
+  ASSERT_TRUE(eventually([&] { return editable->HasFocus(); }));
+  skelby::test::typeText("xy");
+  EXPECT_TRUE(eventually([&] { return editable->Text() == "xy"; })) << editable->Text();
 }
 
 // A pixel counts as ink when its red, green and blue values are all below 200.
@@ -105,10 +119,16 @@
   EXPECT_GT(inkInside(*hinted), 20);
   EXPECT_EQ(inkInside(*plain), 0);
   EXPECT_EQ(hinted->Text(), "");
+  // Holding the same text, both fields show the same ink: nothing of the hint is left.
+  hinted->setText("25");
+  plain->setText("25");
+  settle();
+  const int textInk = inkInside(*plain);
+  EXPECT_GT(textInk, 0);
+  EXPECT_EQ(inkInside(*hinted), textInk);
   // Emptied again after holding text, the field shows its hint again.
-  hinted->setText("25");
   hinted->setText("");
-  // Lets the field redraw after the two text changes before its pixels are read.
+  // Lets the field redraw after the text change before its pixels are read.
   settle();
   EXPECT_GT(inkInside(*hinted), 20);
 }
@@ -155,6 +175,12 @@
     return names;
   }
 
+  // Whether an enabling pass run now leaves the named Edit item enabled.
+  bool isEnabled(const char* name) {
+    const auto names = enabledItems();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
   // Runs the named item as if it were picked. The answer tells whether anything handled the
   // command, as the assertions below rely on.
   bool choose(const char* name) { return bar->Child(name)->choose(); }
@@ -164,13 +190,18 @@
 };
 
 TEST_F(EditMenuTest, copy_and_paste_reach_the_focused_field_and_follow_its_selection) {
-  auto from = window->add<crv::TextField>(base::IntRect{20, 20, 200, 24}, "4.5");
+  auto from = window->add<crv::TextField>(base::IntRect{20, 20, 200, 24});
   auto to = window->add<crv::TextField>(base::IntRect{20, 60, 200, 24});
   show();
   EXPECT_FALSE(choose("EditCopy")) << "no field has the focus: nothing takes it";
 
   from->SetFocus();
   ASSERT_TRUE(eventually([&] { return from->HasFocus(); }));
+  // SetFocus selects the text a field already holds, so the text is typed afterwards: the caret
+  // then stands after it with nothing selected.
+  skelby::test::typeText("4.5");
+  ASSERT_TRUE(eventually([&] { return from->Text() == "4.5"; })) << from->Text();
+  EXPECT_FALSE(isEnabled("EditCopy")) << "text, but no selection yet";
   // Selecting all the text in the focused field makes a selection, which enables Cut, Copy, Clear
   // and Select All.
   ASSERT_TRUE(choose("EditSelectAll"));
@@ -199,6 +230,7 @@
 
 TEST_F(EditMenuTest, a_read_only_field_gives_copy_but_neither_cut_nor_paste) {
   auto fixed = window->add<crv::TextField>(base::IntRect{20, 20, 200, 24}, "fixed");
+  auto editable = window->add<crv::TextField>(base::IntRect{20, 60, 200, 24});
   // With everything selected, copying is allowed, but cutting and pasting would change the text
   // and must stay disabled.
   fixed->setReadOnly(true);
@@ -206,10 +238,17 @@
   fixed->SetFocus();
   ASSERT_TRUE(eventually([&] { return fixed->HasFocus(); }));
   ASSERT_TRUE(choose("EditSelectAll"));
-  const auto enabled = enabledItems();
-  EXPECT_NE(std::find(enabled.begin(), enabled.end(), "EditCopy"), enabled.end());
-  EXPECT_EQ(std::find(enabled.begin(), enabled.end(), "EditCut"), enabled.end());
-  EXPECT_EQ(std::find(enabled.begin(), enabled.end(), "EditPaste"), enabled.end());
+  // Copying first puts text on the clipboard, so that an empty one is not what disables Paste.
+  ASSERT_TRUE(choose("EditCopy"));
+  EXPECT_TRUE(isEnabled("EditCopy"));
+  EXPECT_FALSE(isEnabled("EditCut"));
+  EXPECT_FALSE(isEnabled("EditPaste")) << "text to paste, but a read-only field";
+  // The same clipboard enables Paste in a field that can be edited, and holds the copied text.
+  editable->SetFocus();
+  ASSERT_TRUE(eventually([&] { return editable->HasFocus(); }));
+  EXPECT_TRUE(isEnabled("EditPaste"));
+  ASSERT_TRUE(choose("EditPaste"));
+  EXPECT_TRUE(eventually([&] { return editable->Text() == "fixed"; })) << editable->Text();
 }
 
 }  // namespace
